A service that runs under the LocalSystem account can be reported as OTHER_PROCESS. The process type is derived only from the interactive and service logon groups, and a LocalSystem token need not list either of them. A program that uses the answer to decide whether to run as a service then decides wrongly. Please report a process as SERVICE_PROCESS when its token has neither group but belongs to LocalSystem in session 0. Tokens that list one of the two groups must keep today's result, and so must LocalSystem processes in other sessions. If the account or session cannot be read, the query should fail with the Win32 error.

TypeFromToken classifies a process purely by its token's groups. It starts from OTHER_PROCESS, walks the group list, and stops at the first entry that equals S-1-5-4 or S-1-5-6. If the walk finds neither, OTHER_PROCESS stands and the function returns 0, so the caller sees a successful query with an uninformative answer.

That rule fits accounts that get their token through an ordinary interactive or service logon. LocalSystem is the exception: the service manager can start a service with the system's own token, whose documented contents are the SYSTEM and Administrators SIDs, and the service group is not guaranteed to be there. This case matters here because the program's service constants include SERVICE_OWN_INTERACTIVE_PROCESS, and Windows allows an interactive service only under LocalSystem. So the library's own services are probably the ones most exposed to the wrong answer.

The simplest remedy would be to treat every token with neither group as a service. I reject it because it would make OTHER_PROCESS unreachable, and Service::ProcessType offers that value on purpose. Network and batch logons, for instance, can legitimately have neither group. The account is the missing piece of evidence, so I compare the token's user with S-1-5-18, which WellKnownSid can already build from SECURITY_LOCAL_SYSTEM_RID because it has a single sub-authority under the NT authority.

The account alone is still too broad, since Windows also runs LocalSystem processes in user sessions, winlogon being the familiar one. Services run in session 0, so I require that session as well. This remains a heuristic: a LocalSystem process in session 0 that the service manager did not start is also reported as SERVICE_PROCESS if it lists neither group. Asking the service manager for its process ids would be more exact, but it needs a further handle with its own access rights, which is too much for a query that otherwise needs only the token.

Take a token whose user is S-1-5-18, in session 0, with the groups S-1-5-32-544, S-1-1-0 and S-1-5-11. Under the present lines no group matches, so the type is OTHER_PROCESS, which is 4. Under the new lines the loop ends the same way, then the session reads as 0 and the user matches, so the type becomes SERVICE_PROCESS, which is 2. If the same token is in session 1, the helper returns before it reads the user and the result stays 4.

The order of the checks keeps the existing answers. The account is consulted only while the type is still OTHER_PROCESS after the loop, so a token that lists S-1-5-4 first is still INTERACTIVE_PROCESS even if it belongs to LocalSystem. The token is already opened with TOKEN_QUERY, which is sufficient for both TokenSessionId and TokenUser, so no additional access is requested. For the user I use a stack buffer of sizeof(TOKEN_USER) plus SECURITY_MAX_SID_SIZE, aligned for TOKEN_USER. A user SID has a fixed upper bound, unlike the group list, so a separate call to learn the size is unnecessary.

Failures follow the convention of the surrounding code. The LocalSystem SID joins the existing allocation check, and the helper returns GetLastError when either read fails. TypeFromToken passes that error on instead of quietly settling for OTHER_PROCESS. At that point type already holds OTHER_PROCESS, but this should do no harm, because Service.cpp tests the result of QueryProcessType against 0 before it relies on the type. The comment above TypeFromToken describes only the two groups, so it has to mention the LocalSystem rule too.

A test should pin down that a process started from a desktop logon still yields INTERACTIVE_PROCESS, which exercises the path that skips the new check. The LocalSystem cases need a process that really runs under that account: one in session 0 without either group should give SERVICE_PROCESS, and one in a user session without either group should give OTHER_PROCESS. Such a test should inspect the token's groups first, because a LocalSystem token that does list S-1-5-6 is already classified by the loop and would prove nothing about the new rule.

@@ -26,8 +26,29 @@
     WellKnownSid& operator=(const WellKnownSid&) = delete;
 };
 
+// Whether the token's user is `account` and its session is session 0, the
+// one that services run in.
+unsigned long IsAccountInSessionZero(HANDLE token, PSID account, bool& matches) {
+    matches = false;
+    DWORD session = 0;
+    DWORD size = 0;
+    if (!::GetTokenInformation(token, TokenSessionId, &session, sizeof(session), &size))
+        return ::GetLastError();
+    if (session != 0)
+        return 0;
+    // TOKEN_USER points to a SID that is stored behind it.
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    if (!::GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size))
+        return ::GetLastError();
+    const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer);
+    matches = ::EqualSid(user->User.Sid, account) != FALSE;
+    return 0;
+}
+
 // The logon groups of the process's token: the interactive group S-1-5-4
-// or the service group S-1-5-6, whichever the token lists first.
+// or the service group S-1-5-6, whichever the token lists first. A token
+// with neither is a service's when it is LocalSystem's (S-1-5-18) in
+// session 0.
 unsigned long TypeFromToken(void* process, Service::ProcessType& type) {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(process ? process : ::GetCurrentProcess(), TOKEN_QUERY, &token))
@@ -44,7 +65,8 @@
         return ::GetLastError();
     const WellKnownSid interactive(SECURITY_INTERACTIVE_RID);
     const WellKnownSid service(SECURITY_SERVICE_RID);
-    if (!interactive.sid || !service.sid)
+    const WellKnownSid localSystem(SECURITY_LOCAL_SYSTEM_RID);
+    if (!interactive.sid || !service.sid || !localSystem.sid)
         return ::GetLastError();
     type = Service::OTHER_PROCESS;
     const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
@@ -57,6 +79,16 @@
             type = Service::SERVICE_PROCESS;
             break;
         }
+    }
+    if (type == Service::OTHER_PROCESS) {
+        // The service manager's LocalSystem token need not list a logon group.
+        bool systemService = false;
+        const unsigned long error =
+            IsAccountInSessionZero(token, localSystem.sid, systemService);
+        if (error != 0)
+            return error;
+        if (systemService)
+            type = Service::SERVICE_PROCESS;
     }
     return 0;
 }
